From step 79 the severe overspeed count and maximum, entries 81 and 82, do not behave like the other trip counters. A snapshot or life value given for them by entry never reaches the trip tables, a life value given in the member leaves the entry unset, and the offset lookup answers -1. A trip reset can then copy a count that disagrees with the trip table. Let either way of giving a value work, with a nonzero member winning in the tables, and report the real offsets from step 79. The list of counter entries stays as it is.

The severe overspeed count and maximum have snapshots at 234 and 238 from step 79, yet the code treats them as two special cases. They have loose constants for offsets and entries, hand-written putDword calls and hand-written reset copies. A caller therefore has to know that these two counters follow different rules from the counters in Fields, and nothing warns them when they get it wrong.

The first gap is in how values arrive. TripCounters has a life map and a snapshots map, both keyed by RAM-monitor entry, and it also has members such as severeOverspeeds and severeOverspeedsSnapshot. The step-79 block takes the snapshots from the members alone, and the trip table takes its life values from the members alone. A value under key 81 in the snapshots map is dropped silently, and a value under key 81 in the life map reaches the entry but not the trip table.

The second gap runs the other way and affects the trip reset. The copy for the count has From::Entry with entry 81 as its source, but entries are set only from c.life. If a caller fills only severeOverspeeds, the trip table holds the count while entry 81 is never set by this function. The reset then reads whatever the side has for that entry, which is probably 0 when nothing was set.

Take step 79 with severeOverspeeds at 12, severeOverspeedsSnapshot at 5 and no key 81 in the life map. Today offset 2 of the trip table holds 12 and offset 234 of the totals holds 5, so the trip shows 7 overspeeds. After a reset the snapshot comes from the unset entry, so it probably becomes 0 and the trip shows 12 instead of 0. With entry 81 set to 12, the reset copies 12 and the trip shows 0.

Now take step 79 with 5 under key 81 in the snapshots map and the member left at 0. Today the four bytes at 234 are all zero, because only the member is written. With the map consulted, they become 05 00 00 00. The life map works likewise: 12 under key 81 with severeOverspeeds at 0 gives 12 at offset 2 of the trip table instead of 0.

The third gap is tripSnapshotOffset, which searches only Fields and so answers -1 for 81 and 82 even at step 79. Its declared meaning is that -1 stands for a layout without a snapshot, and that is wrong here. It should give 234 and 238 from step 79 and keep -1 below, where the two counters have no place.

The obvious alternative is to put 81 and 82 into Fields as two more rows. That does not fit, because Fields has one offset below step 69 and one from 69, so a row would need a third offset that all 48 existing rows would have to carry. It would also put both counters into tripCounterEntries. Other code loops over that list, probably to fill the maps, so a longer list could change the data it builds. I prefer a small second table, Step79Fields, whose rows hold the entry, both offsets, the maximum flag and pointers to the two members.

When both the member and the map give a value, one of them has to win in the tables. Callers that fill the members today must keep their bytes, so a nonzero member goes first and the map is used only when the member is 0. The cost is that an explicit 0 in the member cannot be told from the default. A caller who wants 0 in the table while the map holds something else can no longer get it, and I accept that because two such values for one counter contradict each other.

For the entries the rule is the reverse, because c.life already sets them and must keep doing so. I set an entry from its member only when the life map has no such key and the member is not 0. With 5 in the life map and 7 in the member, the entry stays 5 and the trip table holds 7, exactly as now. Skipping 0 means that a default TripCounters does not create entries 81 and 82. An entry that was put on the side earlier is replaced when only the member speaks for it, which is right, since the trip table is rebuilt from the same value.

The steps need some care. Entries are filled from the members only from step 79, since below it no reset copy reads entry 81. The trip table is built at every step, so the life map feeds it at every step too. The snapshot bytes and the two copies stay inside the step-79 condition, because the totals buffer is long enough for offsets 234 and 238 only there.

The reset copies keep their content and order: the count from its entry, the maximum from 0, then the fan clutch from the trip table. The maximum flag in the row now chooses between From::Entry and From::Zero. The fan clutch stays outside the new table, because its copy reads offset 10 of the trip table and no entry is involved. The comment that said counters 81 and 82 give -1 even at step 79 becomes false and has to be rewritten, and the opening description should mention the second table.

A test should pin down tripSnapshotOffset for 81 and 82 at step 79 as 234 and 238, and at step 78 as -1. It should give a snapshot by map only, by member only and by both, and read the totals image each time. It should also give the count through the member alone, perform a trip reset and check that the four bytes at 234 equal those at offset 2 of the trip table. Finally, it should check that tripCounterEntries still contains neither 81 nor 82, and that a default TripCounters leaves both entries unset.

@@ -2,8 +2,9 @@
  * Turns one TripCounters value into the state a ProprietarySide serves: life values as entries,
  * two byte tables, and the list of copies that a trip reset performs. The Fields array drives the
  * work, each row giving a counter's place in the snapshot table before and from step 69.
- * addTripCounters walks it once, so a snapshot and its reset copy share one offset. The step also
- * sets the table's length, which must cover every offset written.
+ * addTripCounters walks it once, so a snapshot and its reset copy share one offset. Step79Fields
+ * does the same for the two severe overspeed counters, which have a place only from step 79. The
+ * step also sets the table's length, which must cover every offset written.
  */
 #include "trip_tables.h"
 
@@ -38,13 +39,26 @@
     {16, 194, 158, true},   {567, 198, 162, false}, {568, 202, 166, false}, {569, 206, 170, false},
 }};
 
-// These three follow the 234 bytes of the step-69 layout without a gap: 234, 238 and 242, ending
-// at 246, the size tripTotalsSize gives from step 79.
-constexpr int SevereOverspeedsAt = 234;
-constexpr int SevereOverspeedMaxAt = 238;
+// A counter that has a snapshot only from step 79. TripCounters has a member for its life value
+// and one for its snapshot; either value may be given by entry in the matching map instead.
+struct Step79Field {
+    std::uint16_t entry;
+    int at;     // in the snapshot table
+    int tripAt; // in the trip table
+    bool maximum;
+    std::uint32_t TripCounters::*life;
+    std::uint32_t TripCounters::*snapshot;
+};
+
+// These two and the fan clutch follow the 234 bytes of the step-69 layout without a gap: 234, 238
+// and 242, ending at 246, the size tripTotalsSize gives from step 79.
+constexpr std::array<Step79Field, 2> Step79Fields{{
+    {81, 234, 2, false, &TripCounters::severeOverspeeds,
+     &TripCounters::severeOverspeedsSnapshot},
+    {82, 238, 6, true, &TripCounters::severeOverspeedMax,
+     &TripCounters::severeOverspeedMaxSnapshot},
+}};
 constexpr int FanClutchAt = 242;
-constexpr std::uint16_t SevereOverspeedsEntry = 81;
-constexpr std::uint16_t SevereOverspeedMaxEntry = 82;
 
 // Writes the lowest byte first: 0x12345678 becomes 78 56 34 12. The caller must leave four bytes
 // from `at` inside the image.
@@ -53,17 +67,33 @@
         image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The value a step-79 counter has in a table. The member goes first; 0 there is its default and
+// counts as not given, so the map's value is taken then, and 0 when the map has none.
+std::uint32_t givenValue(std::uint32_t member,
+                         const std::map<std::uint16_t, std::uint32_t>& byEntry,
+                         std::uint16_t entry) {
+    if (member != 0)
+        return member;
+    const auto it = byEntry.find(entry);
+    return it != byEntry.end() ? it->second : 0;
+}
+
 } // namespace
 
-// An unknown counter and one without a place at this step both give -1. Counters 81 and 82 are not
-// in Fields, so they give -1 even at step 79.
+// An unknown counter and one without a place at this step both give -1. Counters 81 and 82 have
+// their places from step 79 on.
 int tripSnapshotOffset(int step, std::uint16_t counterEntry) {
     for (const Field& f : Fields)
         if (f.entry == counterEntry)
             return step >= 69 ? f.later : f.earlier;
+    for (const Step79Field& f : Step79Fields)
+        if (f.entry == counterEntry)
+            return step >= 79 ? f.at : -1;
     return -1;
 }
 
+// The counters of Fields. 81 and 82 are left out, since TripCounters has members of its own for
+// them.
 std::vector<std::uint16_t> tripCounterEntries() {
     std::vector<std::uint16_t> entries;
     for (const Field& f : Fields)
@@ -83,6 +113,11 @@
                      std::uint8_t tripTable) {
     for (const auto& [entry, value] : c.life)
         side.setEntry(entry, dwordBytes(value));
+    // The reset below reads entry 81, so a life value given only in its member must be there too.
+    if (c.step >= 79)
+        for (const Step79Field& f : Step79Fields)
+            if (c.*f.life != 0 && !c.life.contains(f.entry))
+                side.setEntry(f.entry, dwordBytes(c.*f.life));
     Bytes totals(tripTotalsSize(c.step), 0);
     std::vector<ProprietarySide::SnapshotCopy> copies;
     using Copy = ProprietarySide::SnapshotCopy;
@@ -100,13 +135,13 @@
                           totalsTable, static_cast<std::uint16_t>(at)});
     }
     if (c.step >= 79) {
-        putDword(totals, SevereOverspeedsAt, c.severeOverspeedsSnapshot);
-        putDword(totals, SevereOverspeedMaxAt, c.severeOverspeedMaxSnapshot);
+        for (const Step79Field& f : Step79Fields) {
+            putDword(totals, static_cast<std::size_t>(f.at),
+                     givenValue(c.*f.snapshot, c.snapshots, f.entry));
+            copies.push_back({f.maximum ? Copy::From::Zero : Copy::From::Entry, f.entry, 0,
+                              totalsTable, static_cast<std::uint16_t>(f.at)});
+        }
         putDword(totals, FanClutchAt, c.fanClutchCyclesSnapshot);
-        copies.push_back({Copy::From::Entry, SevereOverspeedsEntry, 0, totalsTable,
-                          static_cast<std::uint16_t>(SevereOverspeedsAt)});
-        copies.push_back({Copy::From::Zero, SevereOverspeedMaxEntry, 0, totalsTable,
-                          static_cast<std::uint16_t>(SevereOverspeedMaxAt)});
         // The source offset 10 is where the fan clutch life value is put in the trip table below;
         // the two must change together.
         copies.push_back({Copy::From::Table, 10, tripTable, totalsTable,
@@ -114,8 +149,9 @@
     }
     // Two leading zero bytes and three four-byte values: 2 + 3 * 4 = 14.
     Bytes trip(14, 0);
-    putDword(trip, 2, c.severeOverspeeds);
-    putDword(trip, 6, c.severeOverspeedMax);
+    for (const Step79Field& f : Step79Fields)
+        putDword(trip, static_cast<std::size_t>(f.tripAt),
+                 givenValue(c.*f.life, c.life, f.entry));
     putDword(trip, 10, c.fanClutchCycles);
     side.addTable(totalsTable, std::move(totals), 280);
     side.addTable(tripTable, std::move(trip), 276);
